The navigation tests run every agent with its pivot sitting directly on the mesh. An agent whose `baseOffset` is not zero could therefore be placed, walked or warped at the wrong height, and nothing would fail. Characters with a centred pivot depend on that setting. Please cover it: a raised agent should keep its pivot at the configured height when it walks on the flat, climbs a ramp, warps, and sets off again after something else has lifted it. A template copy should carry the setting and respect it from its first placement. The existing checks must stay as strict as they are.

`NavAgent` has a public `baseOffset`, documented as the height of the object pivot above the mesh, with a default of zero. These tests leave it at that default. The ramp test compares the object's own y with the slope, and the template test sets only `speed` and `stoppingDistance` before it copies the object. With a zero offset, the pivot and the mesh point are the same position. An agent that ignored `baseOffset` completely would pass all of these checks.

The ramp test shows the gap in numbers. At z = 5 the expected surface height is (5 - 3) / 4, which is 0.5, and the present check wants the agent's y within 0.2 of that. An agent with an offset of 0.9 should have its pivot near 1.4 there, but no such agent exists in the test. I add a second agent named "Raised" with that offset and subtract the offset before comparing, so a correct pivot of 1.4 gives 0.5 again. If the offset were ignored, the pivot would be at about 0.5 and the result at about -0.4. That is 0.9 away from the expected height, far outside the tolerance.

The subtraction is needed in several tests, so I put it in a small fixture helper, `foot`, next to `pos` and `flat`. It returns the object position minus `baseOffset` in y. The alternative is to add the offset to every expected value, but then each check restates the arithmetic and the slope formula becomes harder to read. For an agent with zero offset, `foot` equals `pos`, so the plain agent on the ramp is held to exactly the same bounds as before.

On the ramp I run both agents together instead of duplicating the geometry in a new test. The wait now ends when both have a path with less than 0.01 remaining, where before it looked only at the plain agent. Both get the same destination, which is a point on the upper floor and not a pivot position. Afterwards the plain agent must still be near y = 1, the raised one must be near 1.9, and both paths must be complete. I am assuming that agents do not push each other aside. `NavAgent` has no avoidance setting, so they can probably share the same start and route.

The flat-floor cases get their own test with offsets 0.5 and 0.9. Two different values ensure that a fixed lift cannot pass by accident. The height is checked on each of the first 60 frames of the walk, because an error that appears only on the way would be missed by a check at the goal. The agent then has to arrive within 0.05 horizontally, which also confirms that the offset does not leak into the remaining distance.

The order of the later steps in that test matters. The header says that an idle agent leaves an outside move alone, while a walking one pulls its object back onto the mesh. A warp drops the path, so I warp first and lift the object afterwards, when the agent is certainly idle. The lifted position must stay exactly at y = 1.2 for ten frames. After the next destination and one tick, the foot must be back at floor height. The value 1.2 differs from both offsets, so the exact comparison cannot be satisfied by an agent that simply returned to its normal pivot height.

The template test is the right place for the first placement. There the offset is set on the template, and the copy already has it when it is switched on. Setting the field after `addComponent` on an active object could be too late if placement happens as soon as the component is enabled, and I do not want the test to depend on that. The copy starts at y = 0, so after one tick its pivot has to rise to about 0.9. I check it again after it arrives.

I keep the 0.15 height tolerance that these tests already use, because the baked mesh is quantised and does not lie exactly on the floor's top face. A tighter bound would test the bake and not the offset. Since 0.15 is well below the smaller offset of 0.5, a missing offset still fails clearly. The existing warp check outside the floor and the stopping distance check stay unchanged.

@@ -41,6 +41,8 @@
     return o.addComponent<ct::NavAgent>();
   }
   static Vec3 pos(const ct::NavAgent& a) { return a.gameObject().transform().position(); }
+  // Where the agent stands: its pivot less the height it is set to keep above the mesh.
+  static Vec3 foot(const ct::NavAgent& a) { return pos(a) - Vec3(0, a.baseOffset, 0); }
   static float flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
   bool arrive(ct::NavAgent& a, double maxSeconds = 20) {
     return engine.tickUntil([&] { return a.hasPath() && glm::length(a.velocity()) < 0.01f && a.remainingDistance() <= a.stoppingDistance + 0.01f; },
@@ -260,6 +262,32 @@
   EXPECT_FALSE(a.warp(Vec3(100, 0, 0)));
 }
 
+TEST_F(WalledFloor, BaseOffsetHoldsThePivotAboveTheMesh) {
+  for (float offset : {0.5f, 0.9f}) {
+    auto& a = agent(Vec3(-5, offset, -5));
+    a.baseOffset = offset;
+    ASSERT_TRUE(a.setDestination(Vec3(5, 0, -5)));
+    for (int i = 0; i < 60; ++i) {
+      engine.tick(kFrame);
+      EXPECT_NEAR(foot(a).y, 0.f, 0.15f) << offset << " frame " << i;
+    }
+    ASSERT_TRUE(arrive(a)) << offset;
+    EXPECT_LT(flat(pos(a), Vec3(5, 0, -5)), 0.05f) << offset;
+
+    EXPECT_TRUE(a.warp(Vec3(-2, 0.5f, -3)));
+    EXPECT_LT(glm::distance(foot(a), Vec3(-2, 0, -3)), 0.15f) << offset;
+
+    // Idle after the warp: a lift by someone else stays, the next walk brings the pivot back.
+    a.transform().setPosition(Vec3(5, 1.2f, -5));
+    engine.tickFrames(10, kFrame);
+    EXPECT_EQ(pos(a), Vec3(5, 1.2f, -5)) << offset;
+    a.setDestination(Vec3(5, 0, -8));
+    engine.tick(kFrame);
+    EXPECT_NEAR(foot(a).y, 0.f, 0.15f) << offset;
+    engine.destroyImmediate(a.gameObject());
+  }
+}
+
 TEST_F(NavTest, FollowsTheMeshHeightUpARamp) {
   floor(Vec3(0, 0, 0), Vec3(6, 0.2f, 6), "Low");
   floor(Vec3(0, 1, 10), Vec3(6, 0.2f, 6), "High");
@@ -269,19 +297,28 @@
   ramp.transform().setEulerAngles(Vec3(-glm::degrees(std::atan2(1.f, 4.f)), 0, 0));
   ramp.addComponent<ct::NavSurface>().size = Vec3(2, 0.2f, 4.4f);
   auto& a = agent(Vec3(0, 0, -2));
+  auto& raised = agent(Vec3(0, 0.9f, -2), "Raised");
+  raised.baseOffset = 0.9f;
   a.setDestination(Vec3(0, 1, 12));
+  raised.setDestination(Vec3(0, 1, 12));
   float highestOnRamp = 0;
   ASSERT_TRUE(engine.tickUntil(
       [&] {
-        Vec3 p = pos(a);
-        if (p.z > 3.5f && p.z < 6.5f) {
-          EXPECT_NEAR(p.y, (p.z - 3) / 4, 0.2f) << p.z;
+        bool done = true;
+        for (auto* w : {&a, &raised}) {
+          Vec3 p = foot(*w);
+          if (p.z > 3.5f && p.z < 6.5f) {
+            EXPECT_NEAR(p.y, (p.z - 3) / 4, 0.2f) << w->name() << " " << p.z;
+          }
+          highestOnRamp = std::max(highestOnRamp, p.y);
+          done &= w->hasPath() && w->remainingDistance() < 0.01f;
         }
-        highestOnRamp = std::max(highestOnRamp, p.y);
-        return a.hasPath() && a.remainingDistance() < 0.01f;
+        return done;
       },
       20, kFrame));
   EXPECT_NEAR(pos(a).y, 1.f, 0.15f);
+  EXPECT_NEAR(pos(raised).y, 1.9f, 0.15f);
+  EXPECT_TRUE(raised.pathComplete());
   EXPECT_TRUE(a.pathComplete());
 }
 
@@ -348,14 +385,19 @@
   auto& t = tmpl.addComponent<ct::NavAgent>();
   t.speed = 2;
   t.stoppingDistance = 0.5f;
+  t.baseOffset = 0.9f;
   tmpl.setActive(false);
   auto& copy = engine.instantiate(tmpl, Vec3(-8, 0, -8), ct::identityQuat());
   copy.setActive(true);
   auto* a = copy.getComponent<ct::NavAgent>();
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->speed, 2.f);
+  EXPECT_EQ(a->baseOffset, 0.9f);
+  engine.tick(kFrame);
+  EXPECT_NEAR(pos(*a).y, 0.9f, 0.15f);  // first placed with the template's offset
   ASSERT_TRUE(a->setDestination(Vec3(8, 0, -8)));
   ASSERT_TRUE(arrive(*a));
+  EXPECT_NEAR(pos(*a).y, 0.9f, 0.15f);
   EXPECT_NEAR(flat(pos(*a), Vec3(8, 0, -8)), 0.5f, 0.05f);
   EXPECT_EQ(world().agentCount(), 1u);
 }
